In VoxelGrids, the rule for which iteration numbers can be read is written out in full in both IsIterationHalftoned and IsIterationValid, range check and released-slot test included. UpdateSliceViewOffsetZ likewise repeats the lookup of a grid's lowest voxel, stores its result in two places and mixes the height calculation with the choice of grids. Please simplify these three members so that each rule is stated once and a later change to one cannot miss its twin. This is a pure cleanup: callers must get the same answers, offsets and exceptions as today.

IsIterationHalftoned and IsIterationValid begin with the same two statements. Each returns false when i is negative or greater than GetVersionedGridsLatestIteration(), and then each binds a reference to the slot versionedGrids[i]. Both then test that slot for null before they look at labelGrid. The only real difference between them is that IsIterationValid also requires linearRgbGrid. The comment that explains the null test stands in the first member only, so a reader of the second has to work out why the test is there.

That null test is easy to lose. Clearing with ClearVersionedGridsKeepNewest leaves null slots behind so that later iteration numbers keep their meaning, and a number can therefore be in range and still have nothing behind it. A third query written by copying one of these two members could keep the range check and forget the released slot. I want a single lookup that answers whether there is an iteration behind a number, with both queries built on its result.

I make that lookup a function called findIteration in the unnamed namespace. It takes the vector of iterations and the number, and it returns a pointer that is null for a negative number, for a number past the end and for a released slot. A private member function would read just as well, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The member functions can pass versionedGrids to a free function without any change to access.

A shorter option is to let IsIterationValid call IsIterationHalftoned and then read linearRgbGrid through GetVersionedGrids. I decide against it because that accessor dereferences without testing, so the second half of the expression would be safe only thanks to the first half. It would also make one query depend on the exact meaning of the other. With the pointer, each query names the grids it needs and neither relies on its neighbour.

The range check changes its form but not its meaning. Today the test is i > GetVersionedGridsLatestIteration(), where the latest iteration is the iteration count minus 1. The new test is static_cast<size_t>(i) >= iterations.size(), and it is evaluated only after i < 0 has been ruled out, so a negative number is never converted to an unsigned one. With an empty vector, i = 0 is rejected by both forms, because 0 is greater than -1 and 0 is also at least the size 0.

Take three iterations of which the first two have been released. For i = 1 the present code passes the range check, since 1 is not greater than 2, finds a null slot and returns false. The new lookup also passes its range check, since 1 is less than 3, and returns the null pointer held in the slot, so both queries still return false. For i = 3 the present code returns false from the range check, and findIteration returns nullptr because 3 is not less than the size 3. For i = 2 both versions reach the iteration itself, and the answer depends on its grids as before.

UpdateSliceViewOffsetZ has the same kind of repetition on a smaller scale. It reads min().z() from the cached box of two grids with the same expression, and it assigns sliceViewOffsetZ once in the early exit and once at the end. I give the lowest-voxel lookup a name and move the height calculation into a function of the two grids. The member is then left with one decision, whether the wrap and support grid has voxels, and one assignment.

The example in the comment still holds, and I move it to the calculation it describes. A label grid with its lowest voxel at z 10 over a wrap and support grid starting at z 4 gives 6 layers, and at 0.05 mm per voxel both versions give 0.3 mm. The difference stays signed, and the voxel height still comes from the wrap and support grid and is still narrowed to float before the multiplication.

Two details of evaluation need care. The newest iteration must be touched only when the wrap and support grid has voxels, because an object without iterations may legitimately be updated when that grid is missing. The conditional operator guarantees this, since it evaluates only the chosen branch. MetaActiveVoxelBoundingBox throws when a grid has no cached box, so I keep the two lookups as separate statements, labels first. In that case the assignment is never reached and the old offset stays in place, as it does now.

A test should pin both queries at -1, at a released slot, at the newest iteration and one past it, and also for an iteration that has a label grid but no linearRgbGrid. For the offset it should cover the 0.3 mm case, and a missing wrap and support grid on an object without iterations, which must give 0. The opening comment of the source credits the two queries with the null test, so I reword it to name the lookup. I also include the memory and vector headers, because the new lookup spells out both types in its signature.

@@ -2,13 +2,15 @@
  * Implements the grid holders of a sliced object: writing grids to files, keeping the list of
  * iterations and clearing it, and deriving the slice-view offset and lattice offsets. Iterations
  * are held through shared pointers, so the defaulted copies of VoxelGrids share them, and a
- * released iteration leaves a null slot that keeps later numbers in place. IsIterationHalftoned
- * and IsIterationValid test for such null slots; GetVersionedGrids and GetVersionedGridsNewest
- * dereference without testing.
+ * released iteration leaves a null slot that keeps later numbers in place. findIteration tests
+ * for such null slots on behalf of IsIterationHalftoned and IsIterationValid; GetVersionedGrids
+ * and GetVersionedGridsNewest dereference without testing.
  */
 #include "voxelization/VoxelGrids.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "components/VoxelGridStatus.h"
 #include "voxelization/SliceViewOffset.h"
@@ -31,6 +33,28 @@
     file.close();
 }
 
+// Iteration i, or null when i is negative, above the latest iteration or the number of an
+// iteration that ClearVersionedGridsKeepNewest has released.
+const VersionedGrids* findIteration(const std::vector<std::shared_ptr<VersionedGrids>>& iterations,
+                                    std::int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= iterations.size()) return nullptr;
+    return iterations[static_cast<size_t>(i)].get();
+}
+
+// Index z of the grid's lowest active voxel, from its cached box.
+std::int32_t lowestVoxelZ(const openvdb::GridBase& grid) {
+    return MetaActiveVoxelBoundingBox(grid).min().z();
+}
+
+// A label grid whose lowest voxel is at z 10 over a wrap and support grid starting at z 4, with
+// voxels 0.05 mm tall, gives 6 layers and a height of 0.3 mm.
+float heightAboveWrapSupport(const LabelGrid& labels, const LabelGrid& wrapSupport) {
+    const std::int32_t labelMinZ = lowestVoxelZ(labels);
+    const std::int32_t wrapMinZ = lowestVoxelZ(wrapSupport);
+    const float voxelSizeZ = static_cast<float>(wrapSupport.voxelSize().z());
+    return voxelSizeZ * static_cast<float>(labelMinZ - wrapMinZ);
+}
+
 }  // namespace
 
 // ---- VersionedGrids
@@ -105,15 +129,12 @@
 }
 
 bool VoxelGrids::IsIterationHalftoned(std::int32_t i) const {
-    if (i < 0 || i > GetVersionedGridsLatestIteration()) return false;
-    const auto& iteration = versionedGrids[static_cast<size_t>(i)];
-    // The null test covers slots released by ClearVersionedGridsKeepNewest.
+    const VersionedGrids* iteration = findIteration(versionedGrids, i);
     return iteration && iteration->labelGrid;
 }
 
 bool VoxelGrids::IsIterationValid(std::int32_t i) const {
-    if (i < 0 || i > GetVersionedGridsLatestIteration()) return false;
-    const auto& iteration = versionedGrids[static_cast<size_t>(i)];
+    const VersionedGrids* iteration = findIteration(versionedGrids, i);
     return iteration && iteration->labelGrid && iteration->linearRgbGrid;
 }
 
@@ -141,20 +162,14 @@
 
 void VoxelGrids::SetWrapSupportGrid(LabelGrid::Ptr grid) { wrapSupportGrid = std::move(grid); }
 
-// A label grid whose lowest voxel is at z 10 over a wrap and support grid starting at z 4, with
-// voxels 0.05 mm tall, gives 6 layers and an offset of 0.3 mm. The label grid read is the newest
-// iteration's.
+// The label grid read is the newest iteration's; it is read only when the wrap and support grid
+// has voxels.
 void VoxelGrids::UpdateSliceViewOffsetZ() {
-    if (!wrapSupportGrid || wrapSupportGrid->empty()) {
-        sliceViewOffsetZ = 0.0f;
-        return;
-    }
-    const LabelGrid& labels = *GetVersionedGridsNewest().labelGrid;
-    const std::int32_t labelMinZ = MetaActiveVoxelBoundingBox(labels).min().z();
-    const std::int32_t wrapMinZ = MetaActiveVoxelBoundingBox(*wrapSupportGrid).min().z();
-    const std::int32_t layers = labelMinZ - wrapMinZ;
-    const float voxelSizeZ = static_cast<float>(wrapSupportGrid->voxelSize().z());
-    sliceViewOffsetZ = voxelSizeZ * static_cast<float>(layers);
+    const bool hasWrapSupport = wrapSupportGrid && !wrapSupportGrid->empty();
+    sliceViewOffsetZ =
+        hasWrapSupport
+            ? heightAboveWrapSupport(*GetVersionedGridsNewest().labelGrid, *wrapSupportGrid)
+            : 0.0f;
 }
 
 openvdb::Coord VoxelGrids::IndexSpaceOffset(const Eigen::Vector3f& position,
